The drop test can miss an answer from the drag source when the line arrives in pieces, together with another line, or before the test starts waiting. It then waits out its timeout and fails although the drop worked. Such answers should be recognised however their bytes arrive, so that a failure points to the program.

Both places that listen to source_ call waitForReadyRead before they look at what is already buffered. In grab, each wake-up is followed by a single readLine, whose result is checked for "grabbed" and then discarded. readLine returns whatever is buffered when no newline has arrived yet, and it leaves any second line in the buffer. waitForReadyRead in turn reports new data only, so it does not return for bytes that QProcess already holds. The wait for the drop answer does collect fragments in said, but it also calls waitForReadyRead before looking at the buffer.

Suppose the answer "grabbed\n" arrives as "grab" and then "bed\n". The present loop tests "grab", then "bed\n", matches neither, waits another 10000 ms and returns a null image. If some other line and "grabbed\n" arrive in one chunk, only the first is read and the second stays buffered during the same wait. With the new lines, "grab" does not satisfy canReadLine, so the wait goes on until "grabbed\n" is complete, and in the second case the buffered line is read without waiting. Likewise, if "dropped 1\n" is already buffered when the test begins to listen, the present loop waits 15000 ms for something new and compares an empty text, whereas the new code reads the line at once.

I prefer one small helper, nextLine, that asks canReadLine first and waits only when no whole line is there. Accumulating bytes in grab, as the drop wait does with said, would cure the split line but not the already buffered one, and it would leave two slightly different loops with the same weakness. The timeouts of 10000 and 15000 ms stay with their callers, and as before each applies to a single wait, not to the whole exchange.

When a wait fails, nextLine returns whatever is buffered. An answer without a final newline is therefore still recognised in grab, only after the timeout, and an empty result ends the loop with a null image. A blank line still contains its newline, so it does not end the loop early. The comparison with "dropped " and Qt::CopyAction remains as strict as it is, because the test should still fail on a wrong or missing answer. The existing test case exercises both uses of the helper; forcing a particular split would probably need a source program written for that purpose.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The next line the program writes, whether it is already buffered or still
+// to come; when no more arrives within timeoutMs, what there is of it.
+QByteArray nextLine(QProcess& process, int timeoutMs)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(timeoutMs))
+            break;
+    }
+    return process.readLine();
+}
+
 } // namespace
 
 // A phone's HEIC dragged from another program and dropped on the real
@@ -134,10 +145,12 @@
     const QString path = dir_->filePath(u"shown.png"_s);
     QFile::remove(path);
     source_->write(u"grab %1 %2\n"_s.arg(window).arg(path).toLocal8Bit());
-    while (source_->waitForReadyRead(10000)) {
-        if (source_->readLine().startsWith("grabbed"))
+    QByteArray line;
+    do {
+        line = nextLine(*source_, 10000);
+        if (line.startsWith("grabbed"))
             return QImage(path);
-    }
+    } while (!line.isEmpty());
     return {};
 }
 
@@ -189,9 +202,7 @@
         QTest::qWait(200);
     }
     QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
-    QByteArray said;
-    while (!said.contains('\n') && source_->waitForReadyRead(15000))
-        said += source_->readLine();
+    const QByteArray said = nextLine(*source_, 15000);
     QCOMPARE(said.trimmed(), QByteArray("dropped ") + QByteArray::number(int(Qt::CopyAction)));
 
     // The picture is decoded on a worker; the preview follows.
